The JPEG 2000 fixtures can call two pictures alike when no valid comparison is possible. LargestDifference looks only at the number of samples, so it accepts a picture with width and height swapped, and two empty pictures differ by 0. Psnr does not check shape at all and gives an empty first picture the score of a perfect match. ReferenceDecode also returns pictures whose sample count does not fit their header. Comparisons of empty, incomplete or differently shaped pictures should give a clearly failing result, and such a reference output should count as a failed decode. Otherwise a broken decode can pass the tests.

The comparison helpers exist so that a decoder test can fail, and at present some inputs make them report success without comparing anything. LargestDifference compares a.samples.size() with b.samples.size() and returns 256 when they differ. The width, height and channels fields of Picture play no part in that decision. Psnr goes straight into its loop over a.samples, with no check on b.

The first consequence is that different shapes with equal products look comparable. Take a 40 by 30 grey picture and a 30 by 40 grey picture, both filled with 128. Each holds 1200 samples, so LargestDifference walks all of them and returns 0. A decoder that swapped its dimensions on flat content would pass an exactness check. With the shapes compared first, the same pair gives 256, which is above any 8-bit difference.

The second consequence concerns empty pictures, which is how ReferenceDecode reports failure through its final return {}. If both sides are empty, the two sizes are equal, the loop has nothing to visit and LargestDifference returns 0. Psnr keeps sum at 0 and returns 99. The decoder tests ask for at least 44 dB and a difference of 0 or at most 4, so this pair satisfies both kinds of check. Afterwards the pair gives 256 from LargestDifference and 0 from Psnr, and both kinds of check fail.

Psnr has a further weakness when only its first argument is empty. It returns 99 however many samples the second picture has. If the first picture is merely shorter, the score covers just the samples that a holds. The tests use EXPECT_LE for the difference and then EXPECT_GE for the PSNR, so the second call still runs after the first has failed, and it can then print a misleading score. Psnr therefore needs its own check and cannot rely on LargestDifference having been called before it.

Both functions should apply one rule, so I put it in a file-local helper, Comparable, next to a small SampleCount that multiplies width, height and channels. Comparable asks for equal shape fields, for at least one sample, and for exactly the sample count that the shape calls for on both sides. The last condition matters because two pictures can share a header and a size and still both be cut short. Patching each function with its own list of conditions would work too, but the two lists could drift apart.

For the failing values I keep 256 in LargestDifference, because its comment already explains why it fails every tolerance. For Psnr I choose 0. That is the score of the worst possible pair of 8-bit pictures, where every sample is off by 255, so a legitimate comparison cannot fall below it. A NaN would fail EXPECT_GE as well, but it reads badly in a failure message. Throwing an exception would change how a test ends, which seems excessive for a comparison helper.

The third gap lies in ReferenceDecode. Once ParsePnm accepts the header, everything from offset to the end of the file becomes the samples, whatever their number. Suppose the tool writes a header for a 4 by 2 PGM but only 5 sample bytes follow. The present code returns a 4 by 2 picture with 5 samples, although the header promises empty samples when the decode fails. The new check compares bytes.size() with offset plus SampleCount(picture), finds 5 bytes where 8 are due, and goes on to the next format. If no format yields a complete picture, the function reaches return {}.

I make that check an equality and not a lower bound. Surplus bytes would become surplus samples, and a picture with those could never match a correct decode. The check also stands before the assign call, so an output that ends directly after its largest value, with no byte following it, is passed over before any sample range is taken from it. I expect opj_decompress to write exactly one byte per sample for 8-bit PGM and PPM, in which case valid references are unaffected.

Complete pictures of one shape go through the same loops as before, so their differences and scores do not change. The comment at the 99 return does need rewording. Today a sum of zero can also come from an empty first picture, whereas after the check only identical pictures reach that point with a zero sum. The comment above the format loop also has to mention completeness. The signatures stay as they are, so the existing test calls compile unchanged.

A test should pin down each outcome separately. Two default-constructed pictures should give 256 and 0, as should a SmoothPicture compared with an empty one, in either argument order. A picture whose width and height have been swapped while its samples are kept should give 256 against the untouched one. An identical pair should still give 0 and 99, so that the new rule is shown not to reject valid input.

@@ -14,6 +14,26 @@
 
 namespace pixio::test {
 namespace {
+
+// The number of samples a picture of this shape holds: one for every channel
+// of every pixel.
+size_t SampleCount(const Picture& picture)
+{
+    return size_t{picture.width} * picture.height * picture.channels;
+}
+
+// Whether a sample by sample comparison of two pictures means anything: both
+// have the same shape, and both hold exactly the samples of that shape.
+bool Comparable(const Picture& a, const Picture& b)
+{
+    // Equal sample counts alone are not enough: 40 x 30 and 30 x 40 hold the same number.
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return false;
+    // Empty samples stand for a failed decode, and two failures are not a match.
+    if (a.samples.empty())
+        return false;
+    return a.samples.size() == SampleCount(a) && b.samples.size() == SampleCount(b);
+}
 
 // Header of a binary PNM file: the magic, width, height and largest value,
 // with comment lines between them.
@@ -114,7 +134,8 @@
 {
     Picture picture;
     // The output extension picks the format, so a PPM is tried before a PGM; the first output the
-    // tool writes that parses as 8-bit PNM is returned, and empty samples mean neither worked.
+    // tool writes that parses as 8-bit PNM and holds exactly the samples its header announces is
+    // returned, and empty samples mean neither worked.
     for (unsigned channels : {3u, 1u}) {
         const std::string out = PnmPath(path + "-reference", channels);
         if (!Run("opj_decompress -threads 1 -i '" + path + "' -o '" + out + "'"))
@@ -122,6 +143,10 @@
         const Bytes bytes = ReadBytes(out);
         size_t offset = 0;
         if (!ParsePnm(bytes, picture, offset))
+            continue;
+        // A cut-off output still has a good header; it is no reference, so it counts as a failure
+        // of this format.
+        if (bytes.size() != offset + SampleCount(picture))
             continue;
         picture.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
         return picture;
@@ -161,8 +186,9 @@
 
 int LargestDifference(const Picture& a, const Picture& b)
 {
-    // A size mismatch reports 256, above any 8-bit difference, so it fails every tolerance.
-    if (a.samples.size() != b.samples.size())
+    // Pictures of different shapes, and empty or incomplete ones, report 256, above any 8-bit
+    // difference, so they fail every tolerance.
+    if (!Comparable(a, b))
         return 256;
     int largest = 0;
     for (size_t i = 0; i < a.samples.size(); ++i)
@@ -172,13 +198,17 @@
 
 double Psnr(const Picture& a, const Picture& b)
 {
+    // Pictures that cannot be compared score 0, the value of two pictures that differ by 255 in
+    // every sample, so they fail every useful threshold.
+    if (!Comparable(a, b))
+        return 0;
     double sum = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) {
         const double d = static_cast<double>(a.samples[i]) - static_cast<double>(b.samples[i]);
         sum += d * d;
     }
-    // Identical pictures return 99 rather than dividing by zero, which passes the 44 dB threshold
-    // used by the tests.
+    // Only identical pictures get here with a sum of zero. They return 99 rather than dividing by
+    // zero, which passes the 44 dB threshold used by the tests.
     if (sum == 0)
         return 99;
     // Ten times log10 of 255 squared over the mean squared error: a mean squared error of 2.5
